The GS1 parser accepts element strings in round brackets and in square brackets, but the GS1 tests run each input only in the spelling in which it is written. A fault in just one form could therefore pass unnoticed. Please have the encoding, error, valid-data and zint comparison cases hold in the square-bracket form as well. For failing elements, the square form must still name the AI at fault. Please also pin down that brackets inside the data, whether escaped round ones or plain round ones in the square form, are never taken for an AI.

The GS1 header promises two equivalent spellings of the same elements, `(01)09501101530003(17)261231` and `[01]09501101530003[17]261231`. The loops in these tests take each input exactly as it stands in its table and call `parseGs1` or `errorOf` on it once. Whatever the table spells in round brackets is therefore tested in round brackets only. The valid-data table does hold an entry that starts with `[91]`, but its neighbour `(7258)1/2` never appears in the square form.

This matters because the two forms do not share all of their rules. The header says that the round form writes a bracket into the data as `\(` or `\)`, while the square form needs no escape. The parser therefore probably has some branch that depends on the form. A mistake in that branch could make a check digit or a date rule behave differently, and the present loops would not notice it.

I could type a square twin next to every table entry. That would double the tables, and the next person to add a case could easily forget the twin. Deriving the square spelling from the round one keeps each table as it is and covers future entries without further work. So I want a small helper next to `errorOf`, called `inSquareBrackets`, and each loop then goes over both spellings.

The helper has to respect the escape. A plain `(` becomes `[` and a plain `)` becomes `]`, but a backslash followed by a round bracket becomes that bare round bracket, because this is how the square form carries the same data. The input `(10)A\(1\)` thus turns into `[10]A(1)`. Text that does not start with `(`, including empty text and text already in square brackets, is returned unchanged. For such an input the second pass merely repeats the first, which is harmless and saves a special case in every loop.

For the encoding test, both spellings must give the same `encoded('|')` and the same `bracketed()`. Take `(00)095011010000000018`. At present the loop parses only that text and expects `00095011010000000018`. With the second pass it also parses `[00]095011010000000018` and expects the same encoded text, together with `(00)095011010000000018` as the bracketed form. The expected bracketed text stays round for both, since the header describes `bracketed()` as writing round brackets.

The error table needs more care. Its messages are exact for the spelling in the table, and some of them quote the input. For `(10)x(01`, the expected text is that `"(01"` at position 6 is not an AI. The square spelling `[10]x[01` must fail too, but I do not know from the header how its message quotes the bracket. I do not want to assert wording that nothing documents, so the exact comparison stays on the original input and the square spelling only has to give a non-empty error.

For errors that belong to an element I can ask for more. The header says that the exception names the AI and what is wrong, and its example begins `AI (17):`. When the expected message starts with `AI (`, I take the digits between the brackets and require them in the part of the square form's message before its first colon. Searching the whole message would be too weak, because digits such as 01 can easily occur in quoted data. Stopping at the colon avoids that, and it still leaves open which kind of bracket the message puts around the AI.

The valid-data loop is simple: both spellings must produce an empty error. The entry with the character set 82 punctuation contains plain round brackets in its data and already starts with `[`. The helper must leave it alone, and its check on the first character does so. Without that check the helper would turn the brackets in the data into square ones, which are not in GS1's character sets, and the entry would fail for the wrong reason.

The zint comparison needs one change outside its loop. `zintAccepts` always sets `GS1_MODE | GS1PARENS_MODE`, and the second flag tells zint to look for AIs in round brackets. A square spelling would be rejected under that flag whatever its data, so every valid input would look like a disagreement. I choose the mode from the first character instead: `GS1_MODE` alone when the text starts with `[`, and both flags otherwise. Round inputs get the same mode as before. The pair `(10)ABC%20` and `(8200)http%2` then also reaches zint as `[10]ABC%20` and `[8200]http%2`.

Converted inputs alone do not settle what happens to brackets in the data that look exactly like an AI. I therefore want a separate test in which `[10]A(21)7` gives one element with AI `10` and value `A(21)7`, not two elements. The escaped round spelling `(10)A\(21\)7` must give the same value. An unclosed `[10]A(21` and a reversed pair in `[10]A)(` are also plain data in the square form, because nothing there needs to balance.

The same test should cover the opposite direction, where a square bracket cannot be data at all. `(10)x[01]y`, `[10]x[01` and `[10]x]` must all raise an exception. In each of them the stray bracket is either a malformed AI or a character outside GS1's sets, and in the first one `y` could not be the data of AI 01 either. I only require that an error appears, for the same reason as above: the wording is not documented.

No production code has to change, and no existing expectation is loosened, because every original input still runs with its original comparison. The failure output streams the spelling that was actually parsed, so a failure shows at once which of the two forms broke. The inner loops use a braced list of two `std::string` values, and `starts_with` is available because the GS1 header already uses `std::span` and therefore needs C++20.

@@ -25,6 +25,27 @@
         return e.what();
     }
     return "";
+}
+
+// The same elements in the square-bracket form: "(10)A\(1\)" as "[10]A(1)".
+// Text that does not start with a round bracket is returned as it is.
+std::string inSquareBrackets(std::string_view utf8)
+{
+    if (utf8.empty() || utf8.front() != '(')
+        return std::string(utf8);
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        if (c == '\\' && i + 1 < utf8.size() && (utf8[i + 1] == '(' || utf8[i + 1] == ')'))
+            out += utf8[++i];
+        else if (c == '(')
+            out += '[';
+        else if (c == ')')
+            out += ']';
+        else
+            out += c;
+    }
+    return out;
 }
 
 TEST(Gs1, ElementsAreSeparatedOnlyAfterAisWithoutPredefinedLength)
@@ -45,10 +66,35 @@
         {"(00)095011010000000018", "00095011010000000018", "(00)095011010000000018"},
     };
     for (const Case& c : cases) {
+        for (const std::string& input : {std::string(c.input), inSquareBrackets(c.input)}) {
+            const Message m = parseGs1(fromUtf8(input));
+            EXPECT_EQ(m.encoded('|'), c.encoded) << input;
+            EXPECT_EQ(m.bracketed(), c.bracketed) << input;
+        }
+    }
+}
+
+TEST(Gs1, BracketsInTheDataAreNotTakenForAnAi)
+{
+    struct Case {
+        const char* input;
+        const char* value; // of the only element, AI (10)
+    };
+    const Case cases[] = {
+        {"(10)A\\(21\\)7", "A(21)7"},
+        {"[10]A(21)7", "A(21)7"},
+        {"[10]A(21", "A(21"},
+        {"[10]A)(", "A)("},
+    };
+    for (const Case& c : cases) {
         const Message m = parseGs1(fromUtf8(c.input));
-        EXPECT_EQ(m.encoded('|'), c.encoded) << c.input;
-        EXPECT_EQ(m.bracketed(), c.bracketed) << c.input;
-    }
+        ASSERT_EQ(m.elements.size(), 1u) << c.input;
+        EXPECT_EQ(m.elements[0].ai, "10") << c.input;
+        EXPECT_EQ(m.elements[0].value, c.value) << c.input;
+    }
+    // Square brackets are not in GS1's character sets, so they are never data.
+    for (const char* input : {"(10)x[01]y", "[10]x[01", "[10]x]"})
+        EXPECT_NE(errorOf(input), "") << input;
 }
 
 TEST(Gs1, ErrorsNameTheAiAndWhatIsWrong)
@@ -85,8 +131,18 @@
         {"(10)x(01", "GS1: \"(01\" at position 6 is not an AI (two to four digits in brackets)"},
         {"(10)x(12345)6", "GS1: \"(12345)\" at position 6 is not an AI (two to four digits in brackets)"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(errorOf(c.input), c.message) << c.input;
+        // The square form fails as well, and names the AI if the round form does.
+        const std::string square = inSquareBrackets(c.input);
+        const std::string error = errorOf(square);
+        EXPECT_NE(error, "") << square;
+        const std::string_view message = c.message;
+        if (message.starts_with("AI (")) {
+            const std::string_view ai = message.substr(4, message.find(')') - 4);
+            EXPECT_NE(error.substr(0, error.find(':')).find(ai), std::string::npos) << square << ": " << error;
+        }
+    }
 }
 
 TEST(Gs1, ValidDataOfEveryRulePasses)
@@ -109,7 +165,8 @@
         "[91]!\"%&'()*+,-./:;<=>?_az",                // the whole character set 82 but digits and letters
     };
     for (const char* v : valid)
-        EXPECT_EQ(errorOf(v), "") << v;
+        for (const std::string& input : {std::string(v), inSquareBrackets(v)})
+            EXPECT_EQ(errorOf(input), "") << input;
 }
 
 // zint 2.11 checks GS1 data from an older release of the same dictionary;
@@ -118,7 +175,8 @@
 {
     std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> s(ZBarcode_Create(), ZBarcode_Delete);
     s->symbology = BARCODE_GS1_128;
-    s->input_mode = GS1_MODE | GS1PARENS_MODE;
+    // zint looks for AIs in square brackets unless told that they are round.
+    s->input_mode = bracketed.starts_with('[') ? GS1_MODE : (GS1_MODE | GS1PARENS_MODE);
     const int rc = ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char*>(bracketed.data()),
                                    static_cast<int>(bracketed.size()));
     return rc == 0; // zint reports data that breaks a rule as a warning
@@ -142,8 +200,9 @@
         "(20)1",
         "(10)ABC%20",         "(8200)http%2",
     };
-    for (const char* input : inputs)
-        EXPECT_EQ(errorOf(input).empty(), zintAccepts(input)) << input << ": " << errorOf(input);
+    for (const char* round : inputs)
+        for (const std::string& input : {std::string(round), inSquareBrackets(round)})
+            EXPECT_EQ(errorOf(input).empty(), zintAccepts(input)) << input << ": " << errorOf(input);
 }
 
 // Every rule the dictionary names is either checked or listed as not checked
